The later parts of a split archive are not recognised as non-text files. A volume ending in "r03" is known, but "r04" is not, so the importer can report such a part as a file that could not be indexed, although it never had text to offer.

IsKnownNonTextFile should answer true for the volume endings "r00" to "r99", "c00" to "c99", "000" to "099", "a00" to "a50", "s00" to "s18" and "z01" to "z79". The last three ranges stop there on purpose: "a51", "s19" and "z80" are also endings of readable source or hex files, and their answers should not change.

The archive names are matched as whole strings, and the comment above their table says plainly that there are no patterns or number ranges. It also gives the consequence: "r00" to "r03" are listed, so "r03" is found, "r04" is not, and every further volume needs an entry of its own. A split archive easily has more than four parts, so the table recognises the start of a series and then stops in the middle of it.

This matters because the importer calls IsKnownNonTextFile for a file whose indexing did not succeed, and leaves the file out of its report when the answer is true. With a ten-part archive, the parts up to "r03" are left out, while "r04" and the following ones can appear as files that could not be indexed. Those entries carry no useful information, because a fragment of an archive has no text to index.

I could type the missing names into the table. That is the least code, but it means several hundred literals in which a skipped number is hard to spot. A series is better described by its prefix, its first number and its last number, so I add a small table of VolumeSeries entries and a function, InsertVolumes, that writes out the names. The prefix is a string and two digits always follow it, so the purely numeric series needs no special case: the prefix "0" with the numbers 0 to 99 gives "000" to "099".

The other possibility is a rule inside IsKnownNonTextFile that takes the extension apart and compares the number. I decide against it because the function is documented to be true when the extension is in any of the sets, and a rule beside the sets would break that statement. Anyone who reads gArchiveExtensions directly would also get a different answer from the function. Putting the generated names into the set keeps the lookup an exact one and leaves IsKnownNonTextFile as it is.

The ranges need some care, because a letter followed by two digits is not always an archive volume. "a51" is a common ending for 8051 assembler source, "s19" for Motorola hex records, which are plain text, and "z80" for Z80 assembler source. If indexing such a file fails, the user should hear about it, so the "a" series ends at 50, the "s" series at 18 and the "z" series at 79. The cost is that a very long split archive still has unrecognised parts at its end, which I accept. The "z" series begins at 1, because the parts of a split zip file are numbered from "z01".

Take "r04" as an example. Under the present lines the archive set receives only what its table lists, so the name is missing and, as the comment says, it is not found. Under the new lines the series with prefix "r" reaches number 4, the digits come from 4 / 10 = 0 and 4 % 10 = 4, and "r04" goes into the set. The same loop handles the upper end: 99 gives 9 and 9, hence "r99", and the comparison with last is inclusive. "r100" is not generated and gains nothing from this.

For "s19" the series with prefix "s" runs from 0 to 18, so the last name it produces is "s18" and the lookup for "s19" gives what it gave before. The first volumes stand in the literal table and are now generated as well. That is harmless, since inserting a name that a set already holds does nothing, and I leave those literals alone.

The new call belongs in FillNonTextExtensionSets, before gNonTextExtensionsFilled is set. If an insertion throws, the flag is still false and the next call starts again, which works for the generated names for the same reason as for the literals. The comment there explains that the order of the calls is irrelevant because each one fills a different set. With two calls filling gArchiveExtensions that reason no longer holds, although the conclusion does, so the comment needs a new justification. The description at the top, the remark on the flag and the one on number ranges also have to be brought up to date.

Only the archive set grows. The browser previewer asks the image set alone to decide whether to show a picture, so a file ending in "r04" or "002" does not become a picture through this. The set gains at most 449 names, once per process, which is small beside the tables that are already copied.

A test should pin down both ends of the ranges: "r04", "r99", "099", "a50", "s18" and "z79" are known, while "s19", "z80" and "r100" are not. Upper case still has to be lowered by the caller, so "R04" stays unknown. It is also worth checking after a fill that gArchiveExtensions contains "r04" and gImageExtensions does not. Existing tests that expect "r04" to be unknown, or that count the names in the archive set, would probably have to follow; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells from the extension alone whether a file is an image, archive, program or audio/video file,
- * without opening it. Four constant tables of names are copied once into four global sets, and a
- * flag records that the copy is complete. IsKnownNonTextFile triggers that copy itself and then
+ * without opening it. Four constant tables of names are copied once into four global sets, the
+ * archive set also receives the numbered volumes of split archives, and a flag records that the
+ * filling is complete. IsKnownNonTextFile triggers the filling itself and then
  * asks the sets in turn. Code that reads a set directly, as the browser previewer does with the
  * image set, has to call FillNonTextExtensionSets first, since an unfilled set answers "not found"
  * without any error. The sets and the flag are unguarded shared state.
@@ -26,7 +27,8 @@
 namespace
 {
 
-// Turns true once, after the fourth table is in, and nothing here sets it back. It stands for all
+// Turns true once, after the four tables and the numbered volumes are in, and nothing here sets it
+// back. It stands for all
 // four sets together, so a fifth set would have to be filled under the same flag, before the
 // assignment. The size of a set could not replace it: a set left half filled by an exception is
 // not empty, yet it is not complete.
@@ -65,9 +67,10 @@
     L"xwd", L"y", L"ysp", L"yuv", L"zif",
 };
 
-// Entries are matched as whole strings; there are no patterns or number ranges. Of the numbered
-// endings "r00" to "r03" are listed, so "r03" is found while "r04" is not, and each further one
-// needs its own entry. A name may stand in several tables: "sar" is also an image extension, and
+// Entries are matched as whole strings; there are no patterns. The numbered volumes of split
+// archives are described by kVolumeSeries below and written out into the same set, so "r04" is
+// found although only "r00" to "r03" are listed here. Listing the first ones twice is harmless.
+// A name may stand in several tables: "sar" is also an image extension, and
 // "cpt" is in the image, archive and audio/video tables. That is harmless to IsKnownNonTextFile,
 // which needs only one hit, but it means that a hit in one set does not rule out the others.
 const wchar_t* const kArchiveExtensions[] = {
@@ -164,6 +167,41 @@
 
 // clang-format on
 
+// A run of volume names: the prefix followed by two digits, from first to last, both included.
+struct VolumeSeries
+{
+    const wchar_t* prefix;
+    int first;
+    int last;
+};
+
+// Three series end early, before a name that is also used for readable files: "a51" and "z80" are
+// assembler source, "s19" is a hex file in plain text. The prefix "0" gives "000" to "099", the
+// parts of a file that was cut without regard to its format.
+const VolumeSeries kVolumeSeries[] = {
+    {L"0", 0, 99},
+    {L"a", 0, 50},
+    {L"c", 0, 99},
+    {L"r", 0, 99},
+    {L"s", 0, 18},
+    {L"z", 1, 79},
+};
+
+// Writes every volume name out, so that a lookup stays a plain search in the set.
+void InsertVolumes(std::set<wxString>& set)
+{
+    for (const VolumeSeries& series : kVolumeSeries)
+    {
+        for (int number = series.first; number <= series.last; ++number)
+        {
+            wxString name(series.prefix);
+            name += static_cast<wchar_t>(L'0' + number / 10);
+            name += static_cast<wchar_t>(L'0' + number % 10);
+            set.insert(name);
+        }
+    }
+}
+
 template <size_t N> void Insert(std::set<wxString>& set, const wchar_t* const (&entries)[N])
 {
     // Each literal becomes a wxString of the set's own, so the sets do not point into the tables.
@@ -183,11 +221,12 @@
 {
     if (gNonTextExtensionsFilled)
         return;
-    // The order of the four calls does not matter to the result, since each fills a different set.
-    // What matters is that all of them stand before the flag is set: a call placed after it would
-    // be skipped for good if it threw.
+    // The order of the calls does not matter to the result, since they only add names and a name
+    // that is already there stays as it is. What matters is that all of them stand before the flag
+    // is set: a call placed after it would be skipped for good if it threw.
     Insert(gImageExtensions, kImageExtensions);
     Insert(gArchiveExtensions, kArchiveExtensions);
+    InsertVolumes(gArchiveExtensions);
     Insert(gExecutableExtensions, kExecutableExtensions);
     Insert(gAudioVideoExtensions, kAudioVideoExtensions);
     // Only now: a fill broken off by a failure starts again at the next call.
